The fuzz check for direct formats decodes columns that always run to the picture's right edge, into rows packed one after another from the top of the buffer. The decoders promise more: any range of columns, rows a step apart with nothing written between them, and a negative step for a bottom-up buffer. Please have the check also decode a rectangle whose right edge varies with the input, with space between its rows, both top-down and bottom-up, directly and through a file window. A decoder that mishandles an inner right edge currently goes unnoticed there. Existing corpus inputs should keep their meaning.

In CheckFormatDecoder the left column x0 varies with the input, but the right one does not. `count` is `l.width - x0`, so the column range passed to DecodeFormatRows ends at the last column of the picture whatever the fuzzer does. `rowStep` is `count * unit`, which is positive and leaves no byte between one row and the next. The single 0xA5 byte past the end of `rows` can therefore only reveal a write beyond the whole buffer.

The contract of DecodeFormatRows is wider than that. It takes any column range, accepts a negative row step for a bottom-up buffer, and says that only the requested pixels are written. FormatWindowDecoder::Decode promises the same pixels from a byte source. PictureRows relies on column ranges when it decodes a rectangle around what is in view, so an inner right edge is ordinary use.

An inner right edge matters most for formats whose pixels read beyond their own bytes. Take a mosaic picture 8 pixels wide with x0 at 2. Today `count` is 6, the columns are 2 to 7, and mirroring at column 7 is always correct because the picture really ends there. A decoder that wrongly mirrored at the end of the requested range, instead of at the end of the picture, would give the same pixels and pass.

With the new right edge and a `probe` of 9, x1 is 2 + 1 + 9 % 6, which is 6, so the columns are 2 to 5. The site at column 5 needs its neighbour at column 6, which lies inside the picture but outside the rectangle. The faulty decoder would mirror to column 4 instead, and the comparison with `rows` fails as soon as those samples give a different colour. A pair of YUV pixels cut in half by the right edge is covered in the same way.

I derive x1 from `probe` and do not read another number from the input. One more read would shift every byte after it, and each saved corpus input would then describe different picture data. The expression stays in range: x0 is at most the last column, so `l.width - x0` is at least 1, and x1 falls between x0 + 1 and the width. The right edge of the picture therefore still comes up, and a picture one column wide needs no special case. The cost is that x1 and the pixel handed to CheckOwnBytes depend on the same number, which I accept because the two checks are independent.

The new function leaves one spare pixel after each row, filled with 0xA5. For a 4-byte colour and columns 2 to 5, a row shows 16 bytes and the step is 20. Rows 1 to 3 then need 60 bytes: top-down they start at 0, 20 and 40, and bottom-up at 40, 20 and 0 with a step of -20. A write just past a row's last pixel damages the spare one, and later rows do not cover it up, because they write only their own 16 bytes. I make the gap a whole pixel and not a single byte so that every row starts at a multiple of the pixel size, in case a decoder stores whole pixels at a time.

The expected pixels come from `rows`, which already holds columns x0 to the right edge for every row. By that point it has probably been compared with the plain rule pixel by pixel, so repeating FormatPixelAt for the rectangle would add time and no strength. The windowed buffer starts as a copy of the same 0xA5 fill and must equal the direct one as a whole, which covers its pixels and its gaps in one comparison.

I keep the existing window comparison, since it covers packed rows up to the picture's edge, and I call the new check just before CheckOwnBytes. The comment at the top of the file should mention the rectangle, because it lists what is checked for a direct format. Nothing in the decoders has to change: the new expectations restate their documented contract, so they should hold for the corpus as it stands.

@@ -1,8 +1,8 @@
 // The decoder against its plain per-pixel rule, with every setting taken from the input:
 // depth and order (unknown ones too), a small picture, and any offset; and the rows of the
 // picture decoded on demand against the whole decode. A first byte with its top bit set picks
-// a direct format instead: its fast decoders against its plain rule, with the layout taken from
-// the input.
+// a direct format instead: its fast decoders against its plain rule, for whole rows and for a
+// rectangle filled either way up, with the layout taken from the input.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -193,6 +193,37 @@
            "the rows do not cover the file exactly");
 }
 
+// Columns [x0, x1) of rows [y0, y1), decoded with a spare pixel after each row, top-down and
+// then bottom-up, from the data and through a window of it: the same pixels as in `rows`, which
+// holds columns [x0, width) of every row, and the spare ones left as they were.
+void CheckRectangle(const FormatLayout& l, ByteSpan data, ByteSpan rows, std::int64_t x0,
+                    std::int64_t x1, std::int64_t y0, std::int64_t y1) {
+    const std::int64_t unit = DecodedBytes(*l.format);
+    const std::int64_t wholeStep = (l.width - x0) * unit;
+    const std::int64_t shown = (x1 - x0) * unit;
+    const std::int64_t spacedStep = shown + unit;
+    SpanSource source(data);
+    FormatWindowDecoder window(l, source);
+    for (const bool bottomUp : {false, true}) {
+        const std::int64_t first = bottomUp ? (y1 - y0 - 1) * spacedStep : 0;
+        const std::ptrdiff_t step = bottomUp ? -spacedStep : spacedStep;
+        std::vector<std::uint8_t> direct(static_cast<std::size_t>((y1 - y0) * spacedStep), 0xA5);
+        std::vector<std::uint8_t> windowed = direct;
+        DecodeFormatRows(l, data, y0, y1, x0, x1 - x0, direct.data() + first, step);
+        for (std::int64_t y = y0; y < y1; ++y) {
+            const auto row = direct.begin() + first + (y - y0) * step;
+            Expect(std::equal(row, row + shown, rows.begin() + y * wholeStep),
+                   "a rectangle in a direct format differs from the whole rows");
+            Expect(std::all_of(row + shown, row + spacedStep,
+                               [](std::uint8_t b) { return b == 0xA5; }),
+                   "a rectangle wrote between its rows");
+        }
+        Expect(window.Decode(y0, y1, x0, x1 - x0, windowed.data() + first, step) &&
+                   windowed == direct,
+               "a rectangle decoded through a window differs");
+    }
+}
+
 void CheckFormatDecoder(Input input) {
     InputReader in(input);
     const FormatLayout l = ReadFormatInput(in);
@@ -204,6 +235,8 @@
     const std::int64_t unit = DecodedBytes(*l.format);
     const std::int64_t count = l.width - x0;
     const std::int64_t rowStep = count * unit;
+    // A right edge anywhere after x0, without reading more of the input.
+    const std::int64_t x1 = x0 + 1 + probe % count;
 
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(l.height * rowStep + 1), 0xA5);
     DecodeFormatRows(l, data, 0, l.height, x0, count, rows.data(), rowStep);
@@ -231,6 +264,7 @@
            "rows decoded through a window differ");
     Expect(!gray || window.Range(0, l.height) == range, "the gray16 range of a window differs");
 
+    CheckRectangle(l, data, rows, x0, x1, y0, y1);
     CheckOwnBytes(l, data, probe % l.width, probe / l.width);
     CheckLayoutRules(l, static_cast<std::int64_t>(data.size()));
 }
